The main window's place is not checked when the screens change while the game is open. If a monitor is unplugged, a resolution drops or a task bar takes more room, the window can be left partly or wholly off every screen, or be larger than the screen it stands on. Once such a change has settled, the window should stand whole on a screen again, zoomed out if it is too large, but not below 100 %. A hidden, minimized, maximized or full-screen window should be dealt with when it is back to normal. The resulting zoom and place should be saved.

The constructor prepares the window for one kind of change: the player resizing it. It sets up `m_resized` as a single-shot timer of 150 ms, connects it to `followSize`, and installs the placer as an event filter on the window. It connects nothing to the screens. `QGuiApplication` announces screens that come and go, and each `QScreen` announces a change of its available geometry, but the constructor listens to neither.

The gap matters because the window's place is only as good as the screens it was computed for. When a second monitor is unplugged, the coordinates that were on it belong to no screen. Some window systems move the window themselves and some do not, and a system that moves it has no reason to know about this window's zoom. A player can therefore be left with a window out of reach, or with one whose lower edge lies below the screen.

The rules for a good place already exist. `WindowZoom::roomOf` picks the room that holds most of a frame, or else the nearest one. `keepOnScreen` moves the window whole onto that screen, and `WindowZoom::largest` says which zoom a room allows. `stepZoom` already combines the frame, the room and the largest zoom so that stepping does not outgrow the screen. What is missing is something that notices a change of the screens and applies the same rules then.

I put the noticing into a small class local to this file, `ScreenWatch`, and leave `WindowPlacer`'s declaration alone. The watching needs state of its own: a timer, and a flag saying that a change has not been dealt with yet. Those two have nothing to do with the zoom. The class calls a function when it is time to act, and the placer supplies that function as a lambda in its constructor, where `keepOnScreen` and `screenRooms` are accessible although they are private.

Acting directly in the signal handlers would be shorter, but I think it is wrong. Docking a laptop probably produces several signals in a row, and the window system or Qt may still move the window after the signal for a removed screen. Each signal therefore sets the flag and restarts a single-shot timer of 500 ms, so the window is placed once, against the final set of screens. The existing `m_resized` timer is not suitable for this, because its timeout means that the player has chosen a size, and the zoom is then derived from that size.

Screens that are plugged in later need watching too. The handler for `screenAdded` therefore connects the new screen's `availableGeometryChanged` before it records the change. A screen that goes away needs no cleanup, since its connections end with the object.

The window's own state decides whether acting makes sense. A hidden or minimized window is better left alone, and a maximized or full-screen window has its geometry set by the system. In these cases `tell` returns without clearing `m_pending`. The watch filters the window's events as well, and a `Show` or `WindowStateChange` with the flag set starts the timer again. The flag is essential here: without it, every return from the minimized state would pull back a window that the player has deliberately left hanging over an edge.

When the call does come, the order of the two steps matters. I move the window into its room first and shrink it afterwards. A large frame that straddles two screens can hold most of its area on the right-hand one, while its top left corner lies on the left-hand one. If it shrank from that corner first, the smaller frame could belong mostly to the left-hand screen, which may not have room for it. Once the corner is in the chosen room, the smaller window stays there.

Take two screens side by side, with available rooms of 1920 by 1040 at (0, 0) and at (1920, 0), and a frame of 1200 by 900 at (2100, 100). The second screen is taken away. Today nothing in the constructor reacts, so the frame stays at (2100, 100) unless the system moves it, and no part of it is on the remaining screen. With the watch in place, the remaining room is the nearest one, and the smallest move that makes the frame whole puts it at (720, 100).

Now suppose a window that measures 800 by 600 at 100 % stands at zoom 2, so 1600 by 1200, with a frame that adds 2 pixels in width and 32 in height. The only room left is 1366 by 728. The room without the frame is 1364 by 696, so the height limits the zoom to about 1.16, and the window comes down to roughly 928 by 696. A window at zoom 0.67 keeps its zoom, because `WindowZoom::largest` returns at least 1 and the zoom is only ever lowered here. On a screen too small even for 100 %, a larger window comes down to 100 % and still overhangs, with its top left corner kept in the room.

The limit that `stepZoom` uses is exactly the one needed here, so I move that expression into `largestIn` and call it from both places. The frame's margins are still the difference between the frame's size and the window's size, so stepping the zoom has the same upper limit as before. If there is no screen at all for a moment, `roomOf` returns an empty rectangle. The lambda then does nothing, and the arrival of the next screen starts the wait again.

Two effects are noticeable to the player. A window deliberately left partly off the screen is pulled back when the available room changes, which I accept because its old place was chosen for a different room. A window that was zoomed out also stays at that zoom when the larger screen returns. The new state is saved: the lambda calls `savePlace` when only the position is concerned, and `setZoom` probably saves by itself for a shown window, which I still have to check. `MainWindow` also calls `savePlace` in its destructor, so the place is kept on a normal exit in any case.

A test should pin down that a change of the screens moves a shown window whole into the remaining room, and that a zoom too large for that room comes down while one below 1 stays. It should also check that several signals in quick succession lead to one placement, and that a window minimized during the change is placed only after it is restored. Real screens are hard to swap in a test, so emitting `availableGeometryChanged` on the existing screen after moving the window outside it is probably the simplest way in.

@@ -6,12 +6,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// The largest zoom at which `window` fits `room` with its frame around it.
+double largestIn(const QWidget& window, const QRect& room)
+{
+    return WindowZoom::largest(room.size() - (window.frameGeometry().size() - window.size()));
+}
+
+// Calls `changed` once a change of the screens has settled: a screen plugged in or taken away, or
+// one whose available room is another now. While the window is hidden, minimized, maximized or full
+// screen, the call waits until it no longer is.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            note();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stateChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && stateChanged && m_pending)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+    void note()
+    {
+        m_pending = true;
+        m_settled.start();
+    }
+    void tell()
+    {
+        // Still pending then: the window's next change of state starts the wait again.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_pending = false;
+        m_changed();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    // Whether the screens changed and `changed` was not called for it yet.
+    bool m_pending = false;
+};
+}
 
 WindowPlacer::WindowPlacer(QWidget& window, std::function<void(double, double)> rezoomParts)
     : QObject(&window)
@@ -26,6 +95,20 @@
     m_resized->setInterval(150);
     connect(m_resized, &QTimer::timeout, this, &WindowPlacer::followSize);
     m_window.installEventFilter(this);
+    // The screens can change under the open window: it comes back whole, smaller where it must.
+    new ScreenWatch(m_window, this, [this] {
+        const QRect frame = m_window.frameGeometry();
+        const QRect room = WindowZoom::roomOf(frame, screenRooms());
+        if (room.isEmpty())
+            return;
+        // Moved first: shrunk from a corner on another screen, it could end up on that one.
+        keepOnScreen(frame);
+        const double most = largestIn(m_window, room);
+        if (m_zoom > most)
+            setZoom(most);
+        else
+            savePlace();
+    });
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -43,9 +126,8 @@
 void WindowPlacer::stepZoom(int steps)
 {
     // To the next zoom of the list that way, the largest the window's screen allows at most.
-    const QRect frame = m_window.frameGeometry();
-    const QRect room = WindowZoom::roomOf(frame, screenRooms());
-    setZoom(WindowZoom::stepped(zoom(), steps, WindowZoom::largest(room.size() - (frame.size() - m_window.size()))));
+    const QRect room = WindowZoom::roomOf(m_window.frameGeometry(), screenRooms());
+    setZoom(WindowZoom::stepped(zoom(), steps, largestIn(m_window, room)));
 }
 
 void WindowPlacer::setZoom(double zoom)
